The table's cosine lookups are tested only at zero and at negative angles. A positive angle such as 5 radians, where the quarter-period shift pushes the index beyond a full period and it has to wrap, goes untested, and so does a negative angle a whole turn back. The comment in the index test even describes the reduction as happening before the shift, which would run off the end of the table. Please cover cosine wrapping in both directions, including the directly computed bands after a wrap, and correct that comment. Simulation results depend on these values.

The header describes the index as the angle times 200, rounded with halves to even, plus the quarter period for the cosine, and then the remainder of a truncating division by 1256. The order matters, because the shift has to go in before the remainder is taken. The comment under the index cases says the opposite: it describes a rounded value reduced by a signed remainder of 1256, and then the shift. So the test file documents a different formula from the one that the header promises.

The existing index cases cannot tell the two orders apart. The rows with shift 314 use the angles 0.0625, -10, -2, 0 and -2.375. For -10, the rounded value is -2000. Adding 314 gives -1686, whose remainder is -430, while reducing first gives -744, and adding 314 again gives -430. The other four angles never need a reduction at all, so both formulas agree on them too.

The orders come apart at an angle of 5. The rounded value is 1000, the shift makes it 1314, and the remainder is 58. If the reduction came first, 1000 would stay 1000 and the index would be 1314. The table has 1257 entries, so its last index is 1256 and 1314 would lie outside it. A mistake of this kind would therefore be an out-of-range read and not merely a slightly wrong cosine, and at present no check would notice it.

The lookup cases have the same hole. Their cosine angles are zero or negative, and the last of them, -10, is the one whose index comes out equal under both orders. The check before the table is filled uses 0 and -2, and the check on the program-wide table uses only 0. In a simulation that draws random directions, positive angles up to a full turn are probably the ordinary input, so the untested half is the half that matters most.

I start with the index cases, because sineIndex can be checked there without any floating-point comparison. An angle of 4.705 gives 941 + 314 = 1255, the last index before the wrap, and 4.71 gives 1256, which wraps to 0. The angles 4.7074 and 4.7076 sit on either side of the rounding point between those two steps, so they show that rounding happens before the wrap. A full turn of 2 * kPi rounds to 1257 and ends at 315.

The negative direction needs its own rows, because a truncating remainder keeps the sign. An angle of -6.28 gives -1256 + 314 = -942, whereas reducing first would give 0 and then 314. For -6.5 the right index is -986, and the wrong order would give 270. The angle -7.845 reaches -1255, the last index before the negative wrap, and -7.85 reaches -1256, whose remainder is 0. I also rewrite the comment so that it gives the shift before the remainder and uses 5 as its worked example.

The lookup cases then show what those indices mean for the cosine. For 5, the expected value is the entry for index 58, sin(0.29), which is about 0.2859522251. The library cosine of 5 is about 0.2836621855, so an exact comparison clearly separates the table from a direct computation. Today a version that quietly computed this angle directly would pass every check; with the new case it fails.

The directly computed band also has to be tested after a wrap. The angles 5.47, 5.475, 5.515 and 5.52 lead to the indices 152, 153, 161 and 162. The two inner ones must equal std::cos, and the two outer ones must equal the entries sin(0.76) and sin(0.81). This matters because the band test has to see the reduced index: applied to the unreduced 1409 for 5.475, it would miss the band and take the table value.

Picked angles still leave room for a mistake between them, so I also want a sweep over whole steps of 1/200 radian, two periods to each side of zero. For each step, the test checks the index against the header's formula, and then checks the cosine against either the library function or the signed entry. I take the band limits and the period from the header constants, because they are the declared contract, while the hand-picked cases keep the literal numbers and would catch a change to those constants.

A sweep that repeats the formula could share a misunderstanding with the code, so it also needs a check that does not depend on the index. The table cosine should stay close to the real one. On these grid angles the only errors come from taking 1.57 for a quarter turn and 6.28 for a full turn. With at most two periods removed, the angle is off by less than 0.006, so a tolerance of 0.01 on the cosine is safe, yet still tight enough to reject a wrong region of the table.

The sweep should also show that it really reaches the direct branch. After the shift, the steps run from -2198 to 2826. The bands of nine indices therefore occur three times on the positive side and twice on the negative side, which makes 45 directly computed steps. Counting them pins this down, so a later change to the loop's range cannot silently empty that branch.

I considered comparing cosine(x) with cosine(x + 6.28) instead, since the table is periodic in its own steps. That fails as a general rule: a negative index keeps its sign, so -6.28 reads the negated entry 942 while 0 reads entry 314, and those values differ slightly. Comparing each result with its own expected entry avoids this trap and also documents the asymmetry.

The remaining places follow from the same need. Before the table is filled, cosine(5) must still equal the library value, so wrapping must not matter there. Once the program-wide table is filled, tableCosine(5) must give the entry for index 58, like a local table. Two more ten-decimal values, for 5 and for 4.705, guard the wrapped region independently of std::sin. No program code changes, and the existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Tests SineTable, which fills 1257 entries with sin(i/200) on init and sets ready, and which
  * computes with std::sin and std::cos before that. sineIndex turns an angle and a shift into a
  * rounded table index, and sine and cosine use the table only inside certain index windows,
- * computing directly elsewhere. Also checked are degreesToRadians, signOf and the program-wide
- * table behind initSineTable, tableSine and tableCosine.
+ * computing directly elsewhere. The shift is added before the index is reduced to one period, so
+ * cosine angles on both sides of zero are checked where their index wraps. Also checked are
+ * degreesToRadians, signOf and the program-wide table behind initSineTable, tableSine and
+ * tableCosine.
  */
 #include "franckhertz/sine_table.h"
 
@@ -35,6 +37,8 @@
   EXPECT_EQ(table.sine(0.001), std::sin(0.001));
   EXPECT_EQ(table.cosine(0), 1.0);
   EXPECT_EQ(table.cosine(-2), std::cos(-2.0));
+  // An angle whose index would wrap is no exception.
+  EXPECT_EQ(table.cosine(5), std::cos(5.0));
 }
 
 TEST(SineTable, IndexRoundsHalvesToEvenAndKeepsTheRemaindersSign) {
@@ -48,9 +52,15 @@
       {0.0625, 0, 12}, {0.1875, 0, 38}, {-0.0625, 0, -12}, {0.0625, 314, 326},
       {2 * kPi, 0, 1}, {6.29, 0, 2},    {-10, 314, -430},  {-2, 314, -86},
       {7.0, 0, 144},   {-6.28, 0, 0},   {0, 314, 314},     {-2.375, 314, -161},
+      // With the shift, the index wraps from 1255 to 0 and from -1255 to 0.
+      {4.705, 314, 1255}, {4.7074, 314, 1255}, {4.7076, 314, 0},    {4.71, 314, 0},
+      {5, 314, 58},       {2 * kPi, 314, 315}, {-6.28, 314, -942},  {-6.5, 314, -986},
+      {-7.845, 314, -1255}, {-7.85, 314, 0},
   };
-  // The expected values fit a rounded x·200, reduced by a signed remainder of 1256, plus shift.
-  // For 7.0 that is 1400 − 1256 = 144, and for −10 it is −2000 + 1256 + 314 = −430.
+  // The expected values are x·200 rounded, plus shift, and then the signed remainder of 1256.
+  // For 7.0 that is 1400 − 1256 = 144, for −10 it is −2000 + 314 + 1256 = −430, and for 5 it is
+  // 1000 + 314 − 1256 = 58. Reducing before the shift would give 1314 for 5, which lies past the
+  // last entry, 1256.
   for (const Case& c : cases) {
     std::int32_t k = 99999;
     ASSERT_TRUE(sineIndex(c.x, c.shift, k)) << c.x;
@@ -95,6 +105,18 @@
       {"cos(-2.375), k = -161", table.cosine(-2.375), std::cos(-2.375)},
       {"cos(-2.38), k = -162", table.cosine(-2.38), -std::sin(0.81)},
       {"cos(-10), k = -430", table.cosine(-10), -std::sin(2.15)},
+      // Angles whose shifted index reaches a full period, or that lie a whole turn back.
+      {"cos(4.705), k = 1255", table.cosine(4.705), std::sin(6.275)},
+      {"cos(4.71), k = 0", table.cosine(4.71), 0.0},
+      {"cos(5), k = 58", table.cosine(5), std::sin(0.29)},
+      {"cos(5.47), k = 152", table.cosine(5.47), std::sin(0.76)},
+      {"cos(5.475), k = 153", table.cosine(5.475), std::cos(5.475)},
+      {"cos(5.515), k = 161", table.cosine(5.515), std::cos(5.515)},
+      {"cos(5.52), k = 162", table.cosine(5.52), std::sin(0.81)},
+      {"cos(2 pi), k = 315", table.cosine(2 * kPi), std::sin(1.575)},
+      {"cos(-6.28), k = -942", table.cosine(-6.28), -std::sin(4.71)},
+      {"cos(-6.5), k = -986", table.cosine(-6.5), -std::sin(4.93)},
+      {"cos(-7.85), k = 0", table.cosine(-7.85), 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -105,6 +127,39 @@
   EXPECT_NEAR(table.cosine(0), 0.9999996829, 1e-10);
   EXPECT_NEAR(table.cosine(-0.785), 0.7073882692, 1e-10);
   EXPECT_NEAR(table.cosine(-2), -0.4168708024, 1e-10);
+  // sin(0.29) after the wrap, where the direct cosine would give 0.2836621855, and sin(6.275)
+  // just before it.
+  EXPECT_NEAR(table.cosine(5), 0.2859522251, 1e-10);
+  EXPECT_NEAR(table.cosine(4.705), -0.0081852158, 1e-10);
+}
+
+TEST(SineTable, CosineWrapsOverTwoPeriodsToEachSide) {
+  SineTable table;
+  table.init();
+  int direct = 0;
+  for (std::int32_t step = -2 * kSinePeriod; step <= 2 * kSinePeriod; ++step) {
+    const double x = step / 200.0;
+    std::int32_t k = 99999;
+    ASSERT_TRUE(sineIndex(x, kQuarterPeriod, k)) << "step " << step;
+    // The remainder comes last, so the magnitude of k always stays below the period.
+    ASSERT_EQ(k, (step + kQuarterPeriod) % kSinePeriod) << "step " << step;
+
+    const std::int32_t magnitude = k < 0 ? -k : k;
+    const double got = table.cosine(x);
+    if (magnitude >= kCosineDirectFirst && magnitude <= kCosineDirectLast) {
+      ++direct;
+      EXPECT_EQ(got, std::cos(x)) << "step " << step << ", k = " << k;
+    } else {
+      const double entry = table.entries[static_cast<std::size_t>(magnitude)];
+      EXPECT_EQ(got, k < 0 ? -entry : entry) << "step " << step << ", k = " << k;
+    }
+    // Taking 1.57 for a quarter turn and 6.28 for a full one shifts the angle by less than 0.006
+    // in this range, so the result stays close to the true cosine.
+    EXPECT_NEAR(got, std::cos(x), 0.01) << "step " << step << ", k = " << k;
+  }
+  // The band of nine indices is met three times with a positive index and twice with a negative
+  // one.
+  EXPECT_EQ(direct, 45);
 }
 
 TEST(SineTable, DegreesAndSign) {
@@ -127,6 +182,8 @@
   // 314.
   EXPECT_EQ(tableCosine(0), std::sin(1.57));
   EXPECT_EQ(tableSine(0.004), std::sin(0.005));
+  // The index for cos(5) wraps to entry 58 here too.
+  EXPECT_EQ(tableCosine(5), std::sin(0.29));
 }
 
 }  // namespace
